A run that has been replaced by a new Start can still change the flags and prompt that now belong to the new run. If the old run reaches Prompt late, the new run idles at its first checkpoint as if it were waiting for the user. If the old run is still finishing a stop, it can swallow a stop requested for the new run. A worker replaced before it begins also briefly reports itself as running. A replaced run should leave the new run's prompt, waiting flag and stop request alone, should not call OnPrompt, and should not report itself running if it never began.

Start may be called while the previous run is still on its thread. It clears the flags and texts at once, and the old run notices that it has been superseded only when it next checks. Between those two moments both runs share m_bWaiting, m_bStopRequest and the prompt text. Anything the old run writes there after Reset is taken as the new run's state, because the flags do not record whose they are.

Prompt is the worst case, because it needs no tight timing. It stores the text and sets m_bWaiting to 1 without asking whether the run is still current. Suppose a run passes a checkpoint, computes for a while, and a Start arrives in the meantime. Reset sets m_bWaiting to 0, then the old run calls Prompt("waiting") and sets it back to 1. The old run does end in the Checkpoint that follows, but the flag stays at 1. The new run then idles at its own first checkpoint until somebody clears the flag or stops it, with a prompt text it never set.

EndRunIfAsked has the same weakness around the stop request. It tests IsSuperseded first, may then call OnStopping, and finally writes 0 to m_bStopRequest. Take a run that is inside OnStopping when Start and then RequestStop arrive. Reset makes the flag 0, RequestStop makes it 1 for the new run, and the old run returns from OnStopping and makes it 0 again. The new run finds 0 and carries on, although the user asked it to stop.

An extra IsSuperseded test just before each write would only narrow these gaps, since Start could still slip in between the test and the write. DoIfCurrent closes them: it runs its argument under the hand-over lock and only for the current run, and Start performs its Reset under that same lock. The write therefore either comes before Reset, which wipes it, or does not happen at all. The game task already protects its score message this way, which is also why I leave SetMessageText alone. It is called there with the lock held, and the mutex is not recursive, so taking the lock again inside it would deadlock.

In Prompt I put the text and the flag into one DoIfCurrent call, so both are set or neither is. The hand-over lock is taken before the prompt lock, which is the documented order. If the run is no longer current, Prompt throws kStopSignal, the same signal the following Checkpoint would have thrown. In the example above m_bWaiting now stays 0 and the new run passes its checkpoint. The one visible difference for the old run is that OnPrompt is no longer called for it, which is right, since its question has lost its audience. For a current run OnPrompt still runs outside the lock, so an override is free to use DoIfCurrent itself.

For the stop request I keep the order of OnStopping first and clearing second, and make only the clearing conditional. In the second example the flag stays 1 and the new run ends at its first checkpoint. OnStopping can still run for a run that has just been superseded, but an override has to cope with that anyway, because a Start can arrive while it is executing.

TaskThreadProc sets m_bRunning to 1 before it finds out whether there is anything to run. I let the same DoIfCurrent call decide both, so a worker superseded while it waited for its predecessor never shows 1. The final SetRunning(0) must stay unconditional. StopAndWait supersedes a run without calling Reset, so a conditional clear would leave the flag at 1 after a close. It cannot harm a newer run, because the next worker begins only after this thread has ended.

Two tests can pin this down without relying on luck. In the first, a gate holds a run just before Prompt while Start is called, and the new run must get past its first checkpoint with OnPrompt never called for the old one. In the second, OnStopping blocks while Start and RequestStop are called, and the new run must still stop. The brief running flag is hard to observe reliably, so I would not write a timing test for it.

@@ -13,8 +13,9 @@
     m_bRunning = 0;
     m_bStopRequest = 0;
     m_bWaiting = 0;
-    // An old run may still be ending on its own thread, so the texts are cleared under
-    // their locks.
+    // From Start this runs under the hand-over lock, so what an old run sets through
+    // DoIfCurrent cannot land after it. The old run may still be ending on its own thread
+    // and touch the texts without that lock, so they are cleared under their own.
     {
         std::lock_guard<std::recursive_mutex> hold(m_csMessage);
         m_strMessage.clear();
@@ -59,8 +60,15 @@
 }
 
 void CWorkerTask::Prompt(const std::string& strText) {
-    SetPromptText(strText);
-    m_bWaiting = 1;
+    // The text and the flag are set together, and only for the current run: set after a
+    // new Start has cleared them, they would hold the new run at its first checkpoint.
+    const bool bCurrent = DoIfCurrent([&] {
+        SetPromptText(strText);
+        m_bWaiting = 1;
+    });
+    if (!bCurrent)
+        throw kStopSignal;
+    // Outside the lock, so that an override may use DoIfCurrent itself.
     OnPrompt();
     Checkpoint();
 }
@@ -87,16 +95,17 @@
         return;
     if (bNotifyStopping)
         OnStopping();
-    m_bStopRequest = 0;
+    // A new Start, and a stop meant for the new run, may have come since the test above;
+    // that request is left for the new run to take.
+    DoIfCurrent([this] { m_bStopRequest = 0; });
     throw kStopSignal;
 }
 
 void CWorkerTask::TaskThreadProc() {
-    SetRunning(1);
     try {
         // A Start or a close that came while this worker waited for the old one leaves
-        // nothing for it to do.
-        if (!IsSuperseded())
+        // nothing for it to do, and the task does not count as running on its account.
+        if (DoIfCurrent([this] { SetRunning(1); }))
             Run();
     } catch (int nSignal) {
         // Only the stop signal ends a run quietly; anything else is a bug and goes on to
@@ -104,5 +113,7 @@
         if (nSignal != kStopSignal)
             throw;
     }
+    // Not only for the current run: a close supersedes the run without clearing the flag.
+    // A newer worker sets it only after this thread has ended, so its 1 is never lost.
     SetRunning(0);
 }
